When markup is read in pieces, the check that a copied scanner reads the rest like the scanner that reads everything proves very little. Only one place is tried per input. With small pieces the copy usually resumes a few bytes of text further on, and a place before the root element comes back only after the root has ended. The error a resumed copy ends with is not compared either. Copies should also be resumed past further markup and from several depths of open elements, and must agree on errors including the line. Resumptions checked today should stay checked, and the work per input should stay bounded.

The present loop takes one cut per input. After each piece, if there is no cut yet and `standsBetweenTags()` holds, it copies the scanner. At the first later place where `standsAsAt` holds, the copy reads the rest, and `cut.resumed` then makes the loop skip all further work of this kind. So one pair of places is tested, and it is always the earliest pair that qualifies.

That earliest pair is usually a poor one. Take a piece of 1 byte and the markup `<a>xy<b/>z</a>`. The cut is taken after 3 bytes, once `<a>` has been read. After the 4th byte the scanner is still in the same text with the same element open, so the copy resumes there and reads `y<b/>z</a>`. The two scanners differ only by the letter `x`. The interesting claim is that a scanner which has not seen `<b/>` may carry on behind it, and this input never tests that.

The other poor case is a cut before the root element, for instance after an XML declaration. If whitespace follows, the copy resumes on it at once. If the root follows directly, no later place stands like the cut until the root has ended, and by then there is hardly anything left to read. In both cases the nested content, where the scanner's state matters most, contributes no cut.

Simply refusing to resume until markup has been read would fix the first case but lose checks. `<a>xy</a>` is resumed inside its text today, and under such a rule it would never be resumed, because no place with only `a` open follows a further tag. I therefore keep the first resumption as it is and allow each cut a second one, at the first matching place with markup in between. For `<a>xy<b/>z</a>` that gives the old resumption after 4 bytes and a new one after 9 bytes, where the copy reads `z</a>`. The place after 5 bytes also matches, but nothing except text has passed, so it is skipped.

To know whether markup has passed, I look for `<` in each piece and remember it in the cut. Both ends of the stretch are in text, so a `<` between them has opened a tag, a comment or something similar, whatever its namespace. Counting the listener's events instead would miss elements of other namespaces, because the listener is told only about the namespace it listens for. Searching piece by piece also avoids rescanning a long stretch of text at every place.

For the depth problem I keep several cuts and take a new one only where the scanner stands unlike every cut so far. Going down into nested elements then yields one cut per level, and coming back up matches an earlier one. I cap this at 8 cuts. With at most two resumptions each, an input costs at most 16 extra readings of its remainder, so the work does not grow with the square of its length. Input with more than 8 distinct states stops gaining cuts, which seems an acceptable price for a fuzz target. The first cut is still the first place between tags, so its present resumption is kept.

A cut is now resumed up to twice, so its scanner must not be consumed. Each resumption copies the cut's scanner again and feeds that copy. As its listener I give it a copy of `nesting` as it stands at the resume place. Its events then continue those already reported, and the result can be compared with the final events directly, without `eventsBefore` or a substring. It also sharpens the check a little: if `standsAsAt` wrongly accepts a different set of open elements, the copy ends names that do not match those on that stack, and `end` aborts. The special `Nesting` constructor then has no use, so it goes. The cuts' own scanners only hold state and are never fed, so they can share `nesting`.

The errors need one more step. `standsAsAt` deliberately does not compare the line, yet errors name it. With `<a>`, a newline and then `x</b>`, read 1 byte at a time, the cut is on line 1 and the resume place on line 2. Today both scanners fail on `</b>`, `cut.sound` equals `sound`, and any difference in the message goes unnoticed. Comparing the messages as they are would abort on a correct scanner, so the copy first gets the current line through `setLine`. After that the messages should be equal.

The copies finish before the main scanner does, so their results have to wait. I collect them as `Reading` values and compare `sound`, `events` and `error` once `scanner.finish()` has run. `std::array` suits the cuts because a `MarkupScanner` cannot be moved from outside its class, which rules out a growing vector of them.

Useful seeds pin down three things: a sibling element between two stretches of text, nested elements that close back to an earlier level, and broken markup a few lines after a cut. When the whole markup is read as a single piece, the loop continues before it takes any cut, so that reading stays the plain reference.

@@ -8,6 +8,7 @@
 // the rest as the scanner that read everything.
 #include "app/MarkupScanner.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,10 +22,6 @@
 
 class Nesting final : public app::MarkupScanner::Listener {
 public:
-    Nesting() = default;
-    // A copy of `other` that keeps only the events after its first `from`.
-    Nesting(const Nesting& other, std::size_t from)
-        : open_(other.open_), events_(other.events_.substr(from)) {}
     bool start(std::string_view name) override {
         open_.emplace_back(name);
         events_ += '<';
@@ -54,40 +51,52 @@
     std::string error;
 };
 
-// A scanner copied where it stood between tags, with its listener as it was then, and what
-// it read of the rest once resumed.
+// A scanner copied where it stood between tags. It is never fed: copies of it are.
 struct Cut {
-    Nesting nesting;
     std::optional<app::MarkupScanner> scanner;
+    bool markupRead = false; // since the cut, by the scanner that reads everything
     bool resumed = false;
-    bool sound = false;
-    std::size_t eventsBefore = 0; // of the scanner that reads everything, where the copy resumed
+    bool resumedPastMarkup = false;
 };
 
-// Read in pieces: the first place between tags after a piece is the cut; at the first later
-// one where the scanner stands as it did there, a copy of the cut reads the rest, which it must
-// read as the scanner that goes on reading does.
+// Read in pieces: a place between tags after a piece is a cut, unless the scanner stands there
+// as at an earlier one. At the first later place where it stands as at a cut, and at the first
+// such place with markup in between, a copy of the cut reads the rest, which it must read as
+// the scanner that goes on reading does, down to the error and the line that it names.
 Reading read(std::string_view markup, std::size_t piece) {
     Nesting nesting;
     app::MarkupScanner scanner(kWordprocessingMl, nesting);
-    Cut cut;
+    std::array<Cut, 8> cuts; // enough for the depths of a usual document
+    std::size_t taken = 0;
+    std::vector<Reading> resumed;
     bool sound = true;
     for (std::size_t at = 0; sound && at < markup.size(); at += piece) {
-        sound = scanner.feed(markup.substr(at, piece));
-        if (!sound || at + piece >= markup.size() || cut.resumed) {
+        const std::string_view bytes = markup.substr(at, piece);
+        sound = scanner.feed(bytes);
+        if (!sound || at + piece >= markup.size()) {
             continue;
         }
-        if (!cut.scanner) {
-            if (scanner.standsBetweenTags()) {
-                cut.nesting = nesting;
-                cut.scanner.emplace(scanner, cut.nesting);
+        bool alike = false; // standing as at one of the cuts
+        for (std::size_t i = 0; i < taken; ++i) {
+            Cut& cut = cuts[i];
+            cut.markupRead = cut.markupRead || bytes.find('<') != std::string_view::npos;
+            if (!scanner.standsAsAt(*cut.scanner)) {
+                continue;
             }
-        } else if (scanner.standsAsAt(*cut.scanner)) {
+            alike = true;
+            if (cut.resumedPastMarkup || (cut.resumed && !cut.markupRead)) {
+                continue;
+            }
             cut.resumed = true;
-            cut.eventsBefore = nesting.events().size();
-            const std::size_t cutBefore = cut.nesting.events().size();
-            cut.sound = cut.scanner->feed(markup.substr(at + piece)) && cut.scanner->finish();
-            cut.nesting = Nesting(cut.nesting, cutBefore);
+            cut.resumedPastMarkup = cut.markupRead;
+            Nesting told = nesting;
+            app::MarkupScanner copy(*cut.scanner, told);
+            copy.setLine(scanner.line());
+            const bool copySound = copy.feed(markup.substr(at + piece)) && copy.finish();
+            resumed.push_back({copySound, told.events(), copy.error()});
+        }
+        if (!alike && taken < cuts.size() && scanner.standsBetweenTags()) {
+            cuts[taken++].scanner.emplace(scanner, nesting);
         }
     }
     sound = sound && scanner.finish();
@@ -95,10 +104,11 @@
     if (sound && !nesting.allEnded()) {
         std::abort();
     }
-    if (cut.resumed &&
-        (cut.sound != sound ||
-         cut.nesting.events() != std::string_view(nesting.events()).substr(cut.eventsBefore))) {
-        std::abort();
+    for (const Reading& other : resumed) {
+        if (other.sound != sound || other.events != nesting.events() ||
+            other.error != scanner.error()) {
+            std::abort();
+        }
     }
     return {sound, nesting.events(), scanner.error()};
 }
